When a crash run does not settle, its report should let a reader follow every worker life, but today it covers only the last one. Telemetry watched in earlier lives appears under the last life's heading. Nothing says when or how those lives ended, and their standard error is lost. A first life waiting for a request kill has no telemetry watched at all. Telemetry times count back from the report, while request times count from the run's start, so the two are hard to line up. Please report each life separately on the run's own clock, including how many exchange requests and orders it made. What a run checks and its outcomes should stay as they are.

The report of an unsettled run exists to tell a stalled worker from a slow one. For a run with one worker life it does that well. A crash run usually has at least two lives, though, and the interesting question is often what the killed life left behind for the next one. The present `stall_report` cannot answer that, and part of what it prints is attributed to the wrong life.

The wrong attribution comes from `samples_`. `note` appends to this one deque, and `start_worker` resets `ended_`, `started` and `orders_at_start` but leaves `samples_` alone. The deque keeps 16 entries, so samples from a killed life survive into the next one until enough new samples push them out. The heading nevertheless says "telemetry of the last life", which is false as soon as an earlier life has been watched.

A small example shows it. Suppose the first life starts at 0.0 s, a sample is noted at 0.3 s, the life is killed at 0.4 s, the second life starts at 0.5 s, and the report is made at 60.5 s. The present heading says the last life started 60.000 s ago, and the first line under it can be a sample seen 60.200 s ago. That sample is older than the life it is supposed to describe.

With the new lines, the same run prints "life 1 of 2: started at 0.000, killed, gone at 0.400" followed by its sample "at 0.300". Then comes "life 2 of 2: started at 0.500, still running" with only its own samples. The reader no longer has to subtract anything or guess which life a heartbeat belongs to.

The example also shows the second problem, the two clocks. Samples are printed as seconds ago, while the request list at the end of the report is headed "seconds since the run began". Matching a heartbeat that stops changing with the request it stops at therefore needs arithmetic against a report time that is not printed. I pass the run's beginning into `stall_report`, print every life and sample time relative to it, and put the current time in the heading.

Clearing `samples_` in `start_worker` would be the smallest repair. It would make the heading true, but it would throw away the evidence about the killed life, which is exactly what a restart problem needs. I prefer to give each life its own record, holding its start, its end, its `ProcessResult`, its samples and its request counts, and to keep those records in `lives_`.

Once that record exists, `ended_` and `end_` belong in it as well. They describe the current life, and leaving them beside it would give the same fact two homes. `current_life()` returns the last record, and `start_worker` adds one right after it launches the child. `kill_worker`, `stop_worker` and `worker_ended` all return early when there is no worker, so they reach for the record only when one exists.

The rule about reaping must survive this move. A reaped `Child` has pid -1, and waiting for it again could reap another run's worker. The guard therefore stays in the same three places with the same meaning and now reads `current_life().ended`. `close_life` is the only function that sets the flag, and it is called only with the outcome of a wait.

`kill_worker` currently discards what `wait` returns, and the killed life's standard error goes with it. It now passes the result to `close_life`. If the wait runs out after 5 seconds, an empty `ProcessResult` takes its place, so the life is still recorded as over. The `killed` flag is set even when the life is already closed. That matters for request kills, because the poll in `await_request_kill` can notice the dead worker before `kill_worker` runs, and such a life must not be reported as having ended by itself.

That wait also leaves a gap in the evidence, because it polls only for the kill and for the worker's end and never calls `note`. A per-life report would then show no telemetry for the first life of a run whose worker dies at a request. I let the same poll read the telemetry and note it. `telemetry()` already turns a failed read into an empty object, so a missing file is no obstacle. The cost is one small file read on each 10 ms try, and the conditions that end the wait do not change.

For the request numbers I count the simulator's recorded requests at the start of a life and take the difference when the life closes, or when the report is made if it is still running. `orders_at_start` already gives that baseline for `place_order`, so only the total needs a new one. A request dropped by the hook before the exchange handles it is not recorded by the simulator, so it is not in the number. That suits the purpose, since the number then says what the exchange acted on. Taking these counts makes `stall_report` non-const, because the simulator's readers are not const.

The remaining content of the report stays. Thread states are printed only while the current life is running, since an ended process has none. An ended life shows up to 12 lines of its standard error, or "(none)", and one that ended by itself shows its exit status and signal, as the last life does today. The log tails and the request list follow unchanged.

None of this touches a verdict. `started` and `orders_at_start` keep their values, so anything timed from a life's start or compared with its order count behaves as before. The report is only one part of a defect text. The callers of `run_crash` use the ending it returns, whose fields stay the same, so a run that settles should look the same to them.

If a test is to pin this down, it needs a run that is killed at least once and then fails to settle. It should find one block per life, no sample timed before the start of the life it stands under, and the killed life marked as killed rather than as ended by itself. A request kill is the more valuable case, because it covers both the new telemetry watch and the order in which the death is noticed and recorded. I have not run anything yet, so the existing crash suite still has to confirm that the extra reads do no harm.

@@ -78,19 +78,23 @@
     ProcessOptions o = worker_options(dir.path(), sim.base_url(), std::chrono::seconds(300));
     quicken_worker_loop(o);
     worker = std::make_unique<Child>(quick_worker_argv(), o);
-    ended_ = false;
+    lives_.emplace_back();
     started = Clock::now();
+    lives_.back().started = started;
     orders_at_start = sim.call_count("place_order");
+    requests_at_start_ = sim.requests().size();
   }
 
   // A reaped Child must not be waited for again (its pid becomes -1, and
-  // waitpid(-1) would reap another run's worker), hence `ended_`.
+  // waitpid(-1) would reap another run's worker), hence `Life::ended`.
   void kill_worker() {
     if (!worker) return;
-    if (!ended_) {
+    if (!current_life().ended) {
       kill_now(worker->pid());
-      worker->wait(std::chrono::seconds(5));
-    }
+      close_life(worker->wait(std::chrono::seconds(5)).value_or(ProcessResult{}));
+    }
+    // Also when the death was noticed first: a request kill is made by the hook.
+    current_life().killed = true;
     worker.reset();
   }
 
@@ -99,7 +103,7 @@
   bool stop_worker() {
     if (!worker) return true;
     bool stopped = true;
-    if (!ended_) {
+    if (!current_life().ended) {
       worker->signal(SIGINT);
       if (!worker->wait(std::chrono::seconds(10))) {
         stopped = false;
@@ -112,13 +116,10 @@
 
   bool worker_ended() {
     if (!worker) return true;
-    if (!ended_) {
-      if (auto result = worker->wait(milliseconds(0))) {
-        ended_ = true;
-        end_ = std::move(*result);
-      }
-    }
-    return ended_;
+    if (!current_life().ended) {
+      if (auto result = worker->wait(milliseconds(0))) close_life(std::move(*result));
+    }
+    return current_life().ended;
   }
 
   Json telemetry() const {
@@ -144,18 +145,21 @@
     s.phase = field_text(telemetry.value("phase", Json("")));
     s.heartbeat = field_number(telemetry.value("heartbeat", Json()));
     s.updated_at = row.is_object() ? field_number(row.value("updated_at", Json())) : 0;
-    if (!samples_.empty() && samples_.back().phase == s.phase && samples_.back().heartbeat == s.heartbeat &&
-        samples_.back().updated_at == s.updated_at) {
+    std::deque<Sample>& samples = current_life().samples;
+    if (!samples.empty() && samples.back().phase == s.phase && samples.back().heartbeat == s.heartbeat &&
+        samples.back().updated_at == s.updated_at) {
       return;
     }
-    samples_.push_back(s);
-    if (samples_.size() > kKeptSamples) samples_.pop_front();
+    samples.push_back(s);
+    if (samples.size() > kKeptSamples) samples.pop_front();
   }
 
   // What tells a stalled worker from a slow one, for a run that did not
-  // settle: the heartbeat and the row's updated_at as the wait saw them, the
-  // worker's threads, its last log lines and the exchange's last requests.
-  std::string stall_report(const std::vector<std::string>& requests) const;
+  // settle: every worker life with its end, its request counts and the
+  // heartbeat and the row's updated_at as the waits saw them, then the running
+  // worker's threads, the last log lines and the exchange's last requests.
+  // Times are seconds since `begun`, like those of `requests`.
+  std::string stall_report(Clock::time_point begun, const std::vector<std::string>& requests);
 
   TempDir dir;
   okxsim::Simulator sim;
@@ -170,12 +174,42 @@
     double heartbeat = 0;
     double updated_at = 0;
   };
-  static constexpr size_t kKeptSamples = 16;
+  static constexpr size_t kKeptSamples = 16;  // per life
+
+  // One worker process, from its start until it was killed or ended.
+  struct Life {
+    Clock::time_point started;
+    std::deque<Sample> samples;  // the telemetry as the waits saw it change
+    bool ended = false;          // the process is over and was reaped
+    bool killed = false;         // by the run, not by itself
+    Clock::time_point ended_at;  // when the end was seen, once ended
+    ProcessResult result;        // how it ended, once ended
+    size_t requests = 0;         // requests the exchange recorded in this life
+    int orders = 0;              // the place_order requests among them
+  };
+
+  // REQUIRES: a worker was started.
+  Life& current_life() { return lives_.back(); }
+
+  void count_requests() {
+    Life& life = current_life();
+    life.requests = sim.requests().size() - requests_at_start_;
+    life.orders = sim.call_count("place_order") - orders_at_start;
+  }
+
+  void close_life(ProcessResult result) {
+    Life& life = current_life();
+    life.ended = true;
+    life.ended_at = Clock::now();
+    life.result = std::move(result);
+    count_requests();
+  }
+
+  static void describe_life(std::ostream& out, const Life& life, Clock::time_point begun);
 
   Json config_;
-  bool ended_ = false;
-  ProcessResult end_;  // how the current life ended, once ended_
-  std::deque<Sample> samples_;
+  std::vector<Life> lives_;        // oldest first; the last one is the current life
+  size_t requests_at_start_ = 0;   // recorded requests before the current life began
 };
 
 // The last `count` lines of a text file, each indented.
@@ -214,24 +248,44 @@
   return out.empty() ? "    (process gone)\n" : out;
 }
 
-std::string World::stall_report(const std::vector<std::string>& requests) const {
+// One life of the report: its start and end, its request counts, its telemetry
+// and, once it is over, the first lines of its standard error.
+void World::describe_life(std::ostream& out, const Life& life, Clock::time_point begun) {
+  const auto at = [&](Clock::time_point t) { return std::chrono::duration<double>(t - begun).count(); };
+  out << "started at " << at(life.started);
+  if (!life.ended) {
+    out << ", still running";
+  } else if (life.killed) {
+    out << ", killed, gone at " << at(life.ended_at);
+  } else {
+    out << ", ended by itself, seen at " << at(life.ended_at) << " with exit status " << life.result.status
+        << ", signal " << life.result.signal;
+  }
+  out << "; exchange requests " << life.requests << ", of them place_order " << life.orders << "\n";
+  for (const Sample& s : life.samples) {
+    out << "    at " << at(s.seen) << ": phase " << s.phase << ", heartbeat " << s.heartbeat << ", row updated_at "
+        << s.updated_at << "\n";
+  }
+  if (life.samples.empty()) out << "    (no telemetry)\n";
+  if (!life.ended) return;
+  out << "    standard error:\n";
+  std::istringstream err(life.result.err);
+  int lines = 0;
+  for (std::string line; std::getline(err, line) && lines < 12; ++lines) out << "      " << line << "\n";
+  if (lines == 0) out << "      (none)\n";
+}
+
+std::string World::stall_report(Clock::time_point begun, const std::vector<std::string>& requests) {
+  if (!current_life().ended) count_requests();
   std::ostringstream out;
   out << std::fixed << std::setprecision(3);
-  const auto now = Clock::now();
-  const auto ago = [&](Clock::time_point t) { return std::chrono::duration<double>(now - t).count(); };
-  out << "  telemetry of the last life (started " << ago(started) << " s ago), as the wait saw it change:\n";
-  for (const Sample& s : samples_) {
-    out << "    " << ago(s.seen) << " s ago: phase " << s.phase << ", heartbeat " << s.heartbeat
-        << ", row updated_at " << s.updated_at << "\n";
-  }
-  if (samples_.empty()) out << "    (no telemetry)\n";
-  if (ended_) {
-    out << "  the worker ended: exit status " << end_.status << ", signal " << end_.signal << "; its standard error:\n";
-    std::istringstream err(end_.err);
-    int lines = 0;
-    for (std::string line; std::getline(err, line) && lines < 12; ++lines) out << "    " << line << "\n";
-    if (lines == 0) out << "    (none)\n";
-  } else {
+  out << "  worker lives (seconds since the run began, now "
+      << std::chrono::duration<double>(Clock::now() - begun).count() << "), telemetry as the waits saw it change:\n";
+  for (size_t i = 0; i < lives_.size(); ++i) {
+    out << "  life " << i + 1 << " of " << lives_.size() << ": ";
+    describe_life(out, lives_[i], begun);
+  }
+  if (!current_life().ended) {
     out << "  worker threads (tid name state):\n"
         << (worker && worker->pid() > 0 ? thread_states(worker->pid()) : std::string("    (no worker)\n"));
   }
@@ -384,7 +438,11 @@
 // kill; true when the kill happened.
 bool await_request_kill(World& w, RequestKill& kill) {
   eventually([&] { return kill.has_fired(); }, std::chrono::duration_cast<milliseconds>(kRunLimit), milliseconds(10),
-             [&] { return w.worker_ended(); });
+             [&] {
+               const Json telemetry = w.telemetry();
+               w.note(telemetry, World::row_of(telemetry));
+               return w.worker_ended();
+             });
   // The hook holds the mutex from the kill until it has marked it, so a
   // worker seen dead here has been marked by now if the hook killed it.
   std::lock_guard<std::mutex> lock(kill.mutex);
@@ -479,7 +537,7 @@
     const std::string why = rest.ended ? "the worker ended before the run settled"
                                        : "the run did not settle within " + std::to_string(kRunLimit.count()) + " s";
     ending.defects.push_back(why + " (worker phase '" + phase + "', row " + w.row().dump() + ")\n" +
-                             w.stall_report(last_requests));
+                             w.stall_report(begun, last_requests));
   } else if (rest.row.value("error", Json("")) == "" && rest.error_at_rest.empty()) {
     ending.outcome = killed ? "resumed" : "kill point not reached";
   } else {
